Validating the preferences makes live whatever is staged, even an invalid colour or a font name that is empty or only spaces. The working value is then lost, and an open document can count as changed although the user chose nothing. An unusable staged colour should give way to the live one, or to the built-in one if the live colour is invalid too. A blank staged font name should give way to the live name when that one is usable. The staged value should be corrected along with it. Searching the installed fonts for a blank name should select no row.

rendreVives() is six plain assignments, each copying a staged variable over its live counterpart. Nothing looks at the staged value first. A QColor that is not valid, or a font name without a single letter, therefore replaces a good live value exactly as a real choice would, and the good value is gone once the function returns.

Such values are easy to imagine. A QColor built from text that Qt cannot parse, or from components out of range, is invalid, and PoliceGrillePrefs and PoliceTextePrefs are plain QString variables that start out empty. A damaged preference file is probably the most likely source, though I would have to check how the reading code treats bad entries. Whatever the source, rendreVives() is the point where the damage reaches the live state, so it is the right place for the check.

Take CouleurCases at (255, 236, 141) and CoulCasesPrefs invalid. Today the first assignment leaves CouleurCases invalid. The dialog calls valeursVives() before and after rendreVives() and passes both results to changeDocument(). An invalid QColor reports 0 for red, green and blue, so the differe lambda compares 255 with 0 and returns true. For a crossword or a mystery word, the cell colour then counts as a document change that nobody asked for. With the new behaviour, CoulCasesPrefs takes (255, 236, 141) from the live colour, CouleurCases keeps it, and differe returns false.

The fonts have the same problem. With PoliceGrille at "Alpha" and PoliceGrillePrefs holding two spaces, the present assignment leaves PoliceGrille with two spaces, which names no font. Afterwards both variables should hold "Alpha". A Quelvine grid, a crossword and a mystery word all store the two fonts, so keeping the live name also avoids a false change for those three kinds of document.

The simplest guard would skip the assignment when the staged value is unusable. I prefer to correct the staged variable first and then copy it as before. Skipping would leave the staged and live values different after validation, with the bad value still waiting for the next use of the staged set. Correcting it keeps the useful property that each staged value equals its live one when rendreVives() returns, which is what the declaration promises when it says that the staged values become live.

For a colour, the live value can be invalid as well, and copying one invalid colour over another would gain nothing. Services already provides the four built-in colours, so each colour falls back to its own: kCouleurCasesDefaut for the cells, kCouleurMotMystDefaut for the mystery word, and the two number colours likewise. After the call, all four live colours are valid. If CouleurCases and CoulCasesPrefs are both invalid, both end up at (255, 236, 141). The differe lambda then sees a real difference from 0, 0, 0, and I think that is right, because the components to be stored have changed.

I do not add a similar last resort for fonts. Services has no built-in font constant, and choosing a family here would be a guess about what is installed. When both names are blank, the staged one is copied as it is today. When only the staged name is blank, the live one wins, and when the staged name is usable, it is copied with its exact spelling.

To decide whether a font name is usable, I test whether Polices::familleSimple() returns an empty string. That function trims spaces and removes a foundry tag, so the test agrees with the notion of family that the font matching uses. It only serves as a test: a staged name such as "Nimbus Sans [urw]" still becomes live with its tag, because rewriting valid names is not part of this work. The same predicate can serve parcourirPolices().

In parcourirPolices(), each row is passed to Polices::memeFamille() together with the wanted name, even when that name is blank. If the list held a blank row, the two would probably be taken as the same family, and choisirGrille or choisirListe would select a row that shows nothing. I evaluate once, before the loop, whether each search makes sense: its function must be set and its name must be usable. For usable names the loop reports the same indices in the same order, with the grid function still called before the list function for a given row.

I leave valeursVives() without any correction. If it repaired an invalid live colour in its result, the reading taken before rendreVives() would hide the very difference that changeDocument() has to find. I also leave the comparison in differe alone. An invalid colour counts there as black because its three components are 0, which fits the rule that only components matter, and a comment should say so since it is not obvious. The opening comment and the one above rendreVives() also need updating, because the latter says that the staged values stay as they are.

The two helpers take the staged and the live variable as non-const references, so swapping them would compile and copy in the wrong direction. I keep the staged variable first in both, state this in the comment, and write the calls in the present order: cells, mystery word, across numbers, down numbers, grid font, list font. A second call to rendreVives() still changes nothing, since by then each staged value already equals its live one.

Tests should pin down an invalid staged colour over a valid live one, both colours invalid, a blank staged font over a named one, and both fonts blank, checking the staged and live variables each time. One should pass the values before and after to changeDocument() for "Type3" and expect false when only an invalid cell colour was staged. Another should give parcourirPolices() a list with an empty row and an empty grid font, and expect no call for the grid. Valid staged values should still arrive unchanged, including a black colour, which is valid and must not be mistaken for a missing one.

@@ -4,6 +4,10 @@
  * whether that copy alters the open document. The state lies in the Services variables, so the
  * functions here keep nothing between calls. To detect a change, a caller takes valeursVives()
  * before rendreVives() and again after it, then hands both to changeDocument().
+ *
+ * A staged value can be unusable: an invalid colour, or a font name that is blank. Such a value
+ * never takes the place of a usable live one. rendreVives() corrects the staged value first, so
+ * that the staged and the live values agree once it returns.
  */
 #include "preferences/PreferencesDialogue.h"
 #include "app/Services.h"
@@ -11,6 +15,35 @@
 #include "platform/Polices.h"
 
 namespace Preferences {
+
+namespace {
+
+// A name whose family part is empty, such as one made of spaces alone, designates no font. The
+// name itself is never rewritten: a foundry tag that it carries stays.
+bool policeUtilisable(const QString& nom) { return !Polices::familleSimple(nom).isEmpty(); }
+
+// In both functions below the staged variable comes first and the live one second; swapping them
+// would compile and copy the wrong way.
+
+// An invalid staged colour is replaced by the live one, or by the built-in one when the live
+// colour is invalid too. The live colour is therefore always valid afterwards.
+void rendreCouleur(QColor& preparee, QColor& vive, const QColor& origine)
+{
+    if (!preparee.isValid())
+        preparee = vive.isValid() ? vive : origine;
+    vive = preparee;
+}
+
+// An unusable staged name is replaced by the live one. There is no built-in font to fall back on,
+// so when neither name is usable the staged one is copied as it stands.
+void rendrePolice(QString& preparee, QString& vive)
+{
+    if (!policeUtilisable(preparee) && policeUtilisable(vive))
+        preparee = vive;
+    vive = preparee;
+}
+
+}  // namespace
 
 bool memeNom(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) == 0; }
 
@@ -54,22 +87,24 @@
     return QString();
 }
 
-// The staged values stay as they are, so a second call changes nothing; the old live values are
-// lost unless valeursVives() was called first.
+// Usable staged values stay as they are and unusable ones are corrected, so a second call changes
+// nothing; the old live values are lost unless valeursVives() was called first.
 void rendreVives()
 {
-    Services::CouleurCases = Services::CoulCasesPrefs;
-    Services::CouleurMotMyst = Services::CoulMoMyPrefs;
-    Services::CouleurNumHoriz = Services::CoulNumHPrefs;
-    Services::CouleurNumVert = Services::CoulNumVPrefs;
-    Services::PoliceGrille = Services::PoliceGrillePrefs;
-    Services::PoliceTexte = Services::PoliceTextePrefs;
+    rendreCouleur(Services::CoulCasesPrefs, Services::CouleurCases, Services::kCouleurCasesDefaut);
+    rendreCouleur(Services::CoulMoMyPrefs, Services::CouleurMotMyst, Services::kCouleurMotMystDefaut);
+    rendreCouleur(Services::CoulNumHPrefs, Services::CouleurNumHoriz, Services::kCouleurNumHorizDefaut);
+    rendreCouleur(Services::CoulNumVPrefs, Services::CouleurNumVert, Services::kCouleurNumVertDefaut);
+    rendrePolice(Services::PoliceGrillePrefs, Services::PoliceGrille);
+    rendrePolice(Services::PoliceTextePrefs, Services::PoliceTexte);
 }
 
 ValeursVives valeursVives()
 {
     // Positional: the order must follow the fields of ValeursVives, since two swapped colours or
     // fonts would still compile.
+    // Nothing is corrected here: an invalid live colour is returned invalid, so that
+    // changeDocument() can tell it from the colour that rendreVives() puts in its place.
     return {Services::CouleurCases, Services::CouleurMotMyst, Services::CouleurNumHoriz,
             Services::CouleurNumVert, Services::PoliceGrille, Services::PoliceTexte};
 }
@@ -90,6 +125,7 @@
     // Colours are written as their red, green and blue components alone.
     auto differe = [](const QColor& a, const QColor& b) {
         // Opacity is left out: (255, 236, 141) at two different alphas counts as the same colour.
+        // An invalid colour counts as black, since its three components are 0.
         return a.red() != b.red() || a.green() != b.green() || a.blue() != b.blue();
     };
     if ((motCroise || motMystere) && differe(avant.cases, apres.cases))
@@ -112,10 +148,14 @@
 void parcourirPolices(const QStringList& polices, const QString& policeGrille, const QString& policeListe,
                       const std::function<void(int)>& choisirGrille, const std::function<void(int)>& choisirListe)
 {
+    // A blank name is searched for in no row: it could only match a row that is blank itself, and
+    // selecting that one would show no font.
+    const bool chercherGrille = choisirGrille && policeUtilisable(policeGrille);
+    const bool chercherListe = choisirListe && policeUtilisable(policeListe);
     for (int i = 0; i < polices.size(); ++i) {
-        if (choisirGrille && Polices::memeFamille(polices[i], policeGrille))
+        if (chercherGrille && Polices::memeFamille(polices[i], policeGrille))
             choisirGrille(i);
-        if (choisirListe && Polices::memeFamille(polices[i], policeListe))
+        if (chercherListe && Polices::memeFamille(polices[i], policeListe))
             choisirListe(i);
     }
 }
